When a MethodKey comparison or an array index check fails in the row order tests, the output does not say which case or index broke. Writes at bad indexes are also checked less than reads: index 4 is the sole one whose report is tested, by its id, and a write to the empty array is not checked for a report. Failures should identify their case, and bad writes should be held to the same report as bad reads.

The MethodKey order test runs five pairs through one `EXPECT_EQ(compare(c.a, c.b), c.expected)` with no message. Three of those pairs expect -1: the one that differs in type, the one with arity -1 against 0, and the one with methods 100 and 101. If one of them returns 1, the failure shows the expected -1 and the actual 1, and that fits all three. I therefore give each case a `what` text as its first member and stream it into the assertion. Naming the part that decides the order is more useful than printing a loop index, because the reader learns straight away whether type, arity or method went wrong.

The array test has the same problem in its loop over 0, 4 and -1. The value check streams `bad`, but the checks of id, origin and number do not. A wrong number at index -1 looks just like a wrong number at index 4. Streaming the index into those three checks as well fixes that.

The writable side has a real gap. The test writes at index 4 and compares the id only, so a report with the wrong origin or number passes, and so does a writable operator that stays silent at 0 or -1. The write to `empty` is weaker still: the watch is not cleared before it and no assertion on the report follows it. After `(*a)[4] = o(999)` the last id is already "IllegalIndex", so even an assertion placed directly after the empty write would accept the old report. I clear the watch before each access that is checked, because otherwise a check can pass on its predecessor's report.

For writes I use the same three indexes as for reads and expect the same id, origin 6 and number 102. Both index operators in `cArray` call the same report function when the index is out of range, so these expectations follow from the program as it stands. I keep the write loop separate from the read loop, so that the bad reads of that loop come before the first bad write and the two kinds of failure carry different messages. The empty array has length 0 and lowest index 0, so index 0 is out of range there too. I check both a write and a later read, and the read has to give `U` and not the 999 just written.

With the new lines, a writable operator that forgets to report index 0 fails with "write at 0", whereas the present lines never write there in `a`. A MethodKey order that ignores arity fails with a text that says arity was meant to decide. The loop that follows still confirms that cells 1 to 3 hold their values, and it now does so after three bad writes to `a` instead of one. Nothing outside the test has to change.

@@ -142,6 +142,7 @@
 
 TEST(MethodKeyOrder, TypeThenArityThenMethod) {
   struct Case {
+    const char* what;
     MethodKey a, b;
     int expected;
   };
@@ -149,13 +150,13 @@
   // parts point the other way: arity 1 with method 100 comes after arity 0 with method 200. A
   // negative arity sorts before 0.
   std::vector<Case> cases = {
-      {MethodKey(MtFunc, 2, o(200)), MethodKey(MtSet, 0, o(100)), -1},
-      {MethodKey(MtSet, -1, o(200)), MethodKey(MtSet, 0, o(100)), -1},
-      {MethodKey(MtSet, 1, o(100)), MethodKey(MtSet, 0, o(200)), 1},
-      {MethodKey(MtAttrSig, 0, o(100)), MethodKey(MtAttrSig, 0, o(101)), -1},
-      {MethodKey(MtAttrSig, 0, o(101)), MethodKey(MtAttrSig, 0, o(101)), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compare(c.a, c.b), c.expected);
+      {"type decides before arity and method", MethodKey(MtFunc, 2, o(200)), MethodKey(MtSet, 0, o(100)), -1},
+      {"negative arity before arity 0", MethodKey(MtSet, -1, o(200)), MethodKey(MtSet, 0, o(100)), -1},
+      {"arity decides before method", MethodKey(MtSet, 1, o(100)), MethodKey(MtSet, 0, o(200)), 1},
+      {"method decides last", MethodKey(MtAttrSig, 0, o(100)), MethodKey(MtAttrSig, 0, o(101)), -1},
+      {"equal keys", MethodKey(MtAttrSig, 0, o(101)), MethodKey(MtAttrSig, 0, o(101)), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compare(c.a, c.b), c.expected) << c.what;
 
   MethodKey unset;
   EXPECT_EQ(unset.method, U);
@@ -199,15 +200,25 @@
   for (int bad : {0, 4, -1}) {
     watch.clear();
     EXPECT_EQ(std::as_const(*a)[bad], U) << bad;
-    EXPECT_EQ(watch.lastId(), "IllegalIndex");
-    EXPECT_EQ(watch.lastOrigin(), 6);
-    EXPECT_EQ(watch.lastNumber(), 102);
-  }
-  // A bad writable index is reported and the write lands nowhere visible.
+    EXPECT_EQ(watch.lastId(), "IllegalIndex") << "read at " << bad;
+    EXPECT_EQ(watch.lastOrigin(), 6) << "read at " << bad;
+    EXPECT_EQ(watch.lastNumber(), 102) << "read at " << bad;
+  }
+  // A bad writable index is reported like a bad read and the write lands nowhere visible.
+  for (int bad : {0, 4, -1}) {
+    watch.clear();
+    (*a)[bad] = o(999);
+    EXPECT_EQ(watch.lastId(), "IllegalIndex") << "write at " << bad;
+    EXPECT_EQ(watch.lastOrigin(), 6) << "write at " << bad;
+    EXPECT_EQ(watch.lastNumber(), 102) << "write at " << bad;
+  }
+  // An empty array has no valid index, not even its lowest one.
   watch.clear();
-  (*a)[4] = o(999);
-  EXPECT_EQ(watch.lastId(), "IllegalIndex");
   (*empty)[0] = o(999);
+  EXPECT_EQ(watch.lastId(), "IllegalIndex") << "write to the empty array";
+  watch.clear();
+  EXPECT_EQ(std::as_const(*empty)[0], U) << "read from the empty array";
+  EXPECT_EQ(watch.lastId(), "IllegalIndex") << "read from the empty array";
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::as_const(*a)[i], o(100 + i));
   // Reads as undefined, not as the 999 written to the same index above: a bad write must not show
   // up in a later bad read.
